The socket and light name tests look at only a few of the twelve sockets and six lights. The start captions of the sockets repeat every four, so a name shown on the wrong socket, or lost from an unchecked light, can pass unnoticed. The tests for the first read, the broken-off reply, the read-back cases and the names too long for the user area should check the button and the group box of every socket and light. Distinct names for all eighteen should also be shown to survive the user area and the settings file.

These tests exist to show that each name ends up on the socket or light it belongs to, and the present checks only sample that. The first-read test looks at sockets 0, 1, 2, 4, 10 and 11, at both captions of light 0, at the button of light 1 and at the group box of light 5. Light 2 is not looked at, although it sits between lights that are. Names are assigned by position, so the failure to fear is a shift, and a sample can miss one.

The start captions make this worse. StartText gives socket i the caption Steckdose followed by i % 4 + 1, so sockets 2, 6 and 10 are all Steckdose3. If a fault moved a start caption from socket 2 to socket 6, no comparison could tell. A check that is meant to find misplaced names needs names that differ from one another, and it needs to look everywhere.

The broken-reply test shows the problem clearly. It stores the start text with only the first name replaced by Neu, and afterwards it checks that the button of socket 0 reads Steckdose1. The other seventeen stored names equal the captions already on the window. If a broken reply let some of them through in their own places, the window would look the same as before. The comment there speaks of names shifted onto other sockets, but no other socket is examined.

I want one description of what the whole window should show, and one check against it. A small struct Names holds twelve socket names and six light names. StartNames fills it with the start captions, and ExpectNames goes through all eighteen, comparing both the button and the group box. A test then begins with StartNames, sets the few names it expects to differ, and everything it does not mention is checked as unchanged.

The alternative is to lengthen the sample tables in each test. That would repeat the start captions in several places, and the next test would again pick a handful of indices. Comparing UserDataText as a whole is shorter still, but it goes through the program's own writer, and it says nothing about the button and the group box separately. The controls are what the user reads, so the check should go to them.

StartText already encodes the same caption rule, so I do not want the rule twice. I split it: TextOf writes any Names as S or L, the number, the name and a separator, and StartText becomes TextOf applied to StartNames. For socket 0 that still gives S0Steckdose1| and for light 5 L5Licht6|, so the test comparing the start text keeps its meaning. TextOf yields UTF-8, while the controller's text is in its own code page, so its comment limits it to ASCII names, which agree in both.

For distinct names, OwnNames gives Dose0 to Dose11 and Lampe0 to Lampe5. I choose them so that none contains a field prefix such as S1 or L0. The read-back takes a prefix off wherever it finds it, as the case xS0y shows by yielding xy, and a name holding its own prefix could be altered for a reason this test is not about.

With these names I add a test that follows all eighteen through both stores. It renames every socket and light, checks the window, saves, and compares the stored text with TextOf exactly. It then restores the start captions, removes the settings file, clears ucHwConfig and performs a first read, so the names can only come from the user area. After a second save it restores again and loads the settings file.

The second save is deliberate. If the settings file stayed in place during the first read, I could not be sure which store had supplied the names. Removing the file settles that, and saving again gives the last step a file to load. Each stage passes its own text to ExpectNames, so a failure message tells which stage went wrong and which socket or light.

The read-back cases gain the most. The present table has columns for socket 0, socket 1, light 0 and light 5 only. In the case whose text begins S0A|x|S1B|, it expects A, x, S11L and Licht6, and says nothing about the fields in between. If socket 2 showed B instead of S1B, the present checks would still pass.

Under the new table each case lists what the first sockets and lights show, and those beyond the list keep the start caption. For that same text, the sockets from 2 to 11 are expected to show S1B to S10K, because each field still carries its neighbour's prefix, which does not match and so stays. Light 0 shows S11L, light 1 shows L0M, light 2 shows L1N, and lights 3 to 5 keep Licht4 to Licht6. A B on socket 2 now fails with the case's name in the message.

The other cases follow the same rules. S0A|S1B| names two sockets and leaves sixteen captions alone, and the case of bare prefixes leaves all of them alone. S0Alles has no separator, so every position takes the whole field, and only socket 0 finds its prefix in it and shows Alles. That is what the four sampled positions already say, and the full lists extend it to the rest.

For the broken reply I store OwnNames with Neu kept on socket 0, so the existing assertion that the first good read shows Neu stays as it is. After the short reply, ExpectNames with StartNames covers the whole window. Any stored name that slipped through now differs from the caption it would replace, wherever it landed. The check that lDeviceDepth is back at 0 stays.

The test with names too long for the user area checks only the button of socket 11 after the reload. I replace that with a full comparison in which all twelve sockets carry the long name and the lights keep their start captions. This contains the old check and also covers the group boxes and the lights, which a reload must not disturb.

No present expectation is lost, since each sampled value that goes reappears in the Names its test builds. The new expectations rest on the caption rule in StartText and on the positional rule the read-back cases already show. The one thing I assume is that the group boxes start with the same captions as the buttons on all eighteen; the sampled ones do, so this probably holds throughout.

@@ -83,15 +83,39 @@
     return std::string(bytes.begin() + 4, bytes.begin() + 4 + n);
 }
 
+// What the twelve sockets and the six lights show, by number.
+struct Names {
+    std::vector<wxString> sockets, lights;
+};
+
+// The start captions.
+Names StartNames() {
+    Names names;
+    // Sockets are captioned Steckdose1 to Steckdose4, repeating every four (socket 6 gives 6 % 4 +
+    // 1 = 3, so Steckdose3), and the lights are Licht1 to Licht6.
+    for (int i = 0; i < 12; ++i) names.sockets.push_back(wxString::Format(wxT("Steckdose%d"), i % 4 + 1));
+    for (int i = 0; i < 6; ++i) names.lights.push_back(wxString::Format(wxT("Licht%d"), i + 1));
+    return names;
+}
+
+// Eighteen different names, none of them a start caption, so a name in a wrong place shows.
+Names OwnNames() {
+    Names names;
+    for (int i = 0; i < 12; ++i) names.sockets.push_back(wxString::Format(wxT("Dose%d"), i));
+    for (int i = 0; i < 6; ++i) names.lights.push_back(wxString::Format(wxT("Lampe%d"), i));
+    return names;
+}
+
+// The names' text as the controller keeps it, each field closed by "|"; for ASCII names.
+std::string TextOf(const Names& names) {
+    std::string s;
+    for (int i = 0; i < 12; ++i) s += "S" + std::to_string(i) + std::string(names.sockets[i].utf8_str()) + "|";
+    for (int i = 0; i < 6; ++i) s += "L" + std::to_string(i) + std::string(names.lights[i].utf8_str()) + "|";
+    return s;
+}
+
 // The start captions' text, as the controller keeps it.
-std::string StartText() {
-    std::string s;
-    // Sockets are captioned Steckdose1 to Steckdose4, repeating every four (socket 6 gives 6 % 4 +
-    // 1 = 3, so Steckdose3), and the lights are Licht1 to Licht6, each field closed by "|".
-    for (int i = 0; i < 12; ++i) s += "S" + std::to_string(i) + "Steckdose" + std::to_string(i % 4 + 1) + "|";
-    for (int i = 0; i < 6; ++i) s += "L" + std::to_string(i) + "Licht" + std::to_string(i + 1) + "|";
-    return s;
-}
+std::string StartText() { return TextOf(StartNames()); }
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -176,6 +200,18 @@
     static wxString SocketBox(int i) { return frame->SwitchList[i].pGroupBox->GetLabelText(); }
     static wxString LightButton(int i) { return frame->StatusDimmerList[i].pButton->GetLabelText(); }
     static wxString LightBox(int i) { return frame->StatusDimmerList[i].pGroupBox->GetLabelText(); }
+    // Checks both captions of every socket and light, so a name in a wrong place is found too;
+    // `when` tells a test's checks apart.
+    static void ExpectNames(const Names& names, const char* when) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(SocketButton(i), names.sockets[i]) << when << ", socket " << i;
+            EXPECT_EQ(SocketBox(i), names.sockets[i]) << when << ", socket " << i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(LightButton(i), names.lights[i]) << when << ", light " << i;
+            EXPECT_EQ(LightBox(i), names.lights[i]) << when << ", light " << i;
+        }
+    }
 
     static std::unique_ptr<World> world;
     static Frm* frame; // the world's
@@ -194,19 +230,42 @@
     // The read must have sent command 0xE0 to the fake, and no message may have been reported.
     EXPECT_GT(world->fake.CommandCount(0xE0), 0);
     EXPECT_TRUE(world->reporter.messages.empty());
-    const struct {
-        int socket;
-        const wxChar* caption;
-    } sockets[] = {{0, wxT("Filter")}, {1, wxT("Heizer")}, {2, wxT("Steckdose3")}, {4, wxT("Pumpe")},
-                   {10, wxT("Steckdose3")}, {11, wxT("Ende")}};
-    for (const auto& c : sockets) {
-        EXPECT_EQ(SocketButton(c.socket), c.caption) << c.socket;
-        EXPECT_EQ(SocketBox(c.socket), c.caption) << c.socket;
-    }
-    EXPECT_EQ(LightButton(0), wxT("Links"));
-    EXPECT_EQ(LightBox(0), wxT("Links"));
-    EXPECT_EQ(LightButton(1), wxT("Licht2")); // an empty name leaves the caption
-    EXPECT_EQ(LightBox(5), wxT("Rechts"));
+    Names names = StartNames(); // an empty name leaves the caption
+    names.sockets[0] = wxT("Filter");
+    names.sockets[1] = wxT("Heizer");
+    names.sockets[4] = wxT("Pumpe");
+    names.sockets[11] = wxT("Ende");
+    names.lights[0] = wxT("Links");
+    names.lights[2] = wxT("Mitte");
+    names.lights[5] = wxT("Rechts");
+    ExpectNames(names, "first read");
+}
+
+// All eighteen names differ, so none can stand in for another on the way
+// through the user area and the settings file.
+TEST_F(NamesTest, EverySocketAndLightKeepsItsOwnName) {
+    const Names names = OwnNames();
+    FirstReadTick(); // learns that the controller has a user area
+    for (int i = 0; i < 12; ++i) RenameSocket(i, names.sockets[i]);
+    for (int i = 0; i < 6; ++i) RenameLight(i, names.lights[i]);
+    ExpectNames(names, "renamed");
+    SaveIniFile();
+    EXPECT_EQ(StoredText(*world->userArea), TextOf(names));
+
+    // Without the settings file the names can only come from the user area.
+    states->Restore();
+    wxRemoveFile(frame->sProgIniFile);
+    frame->pInterface->ucHwConfig = 0;
+    ExpectNames(StartNames(), "restored");
+    FirstReadTick();
+    ExpectNames(names, "read from the user area");
+
+    // Saved again, the settings file alone brings them back as well.
+    SaveIniFile();
+    states->Restore();
+    ASSERT_TRUE(frame->LoadXMLConfig(frame->sProgIniFile));
+    ExpectNames(names, "loaded from the settings file");
+    EXPECT_TRUE(world->reporter.messages.empty());
 }
 
 TEST_F(NamesTest, ControllerWithoutUserAreaKeepsTheNamesInTheSettingsFileOnly) {
@@ -426,37 +485,38 @@
     const struct {
         const char* name;
         const char* text;
-        const char* socket0;
-        const char* socket1;
-        const char* light0;
-        const char* light5;
+        // What is shown from number 0 on; those beyond the list keep the start caption.
+        std::vector<const char*> sockets, lights;
     } cases[] = {
-        {"fewer fields", "S0A|S1B|", "A", "B", "Licht1", "Licht6"},
+        {"fewer fields", "S0A|S1B|", {"A", "B"}, {}},
         {"a separator in a name moves the rest", "S0A|x|S1B|S2C|S3D|S4E|S5F|S6G|S7H|S8I|S9J|S10K|S11L|L0M|L1N|",
-         "A", "x", "S11L", "Licht6"},
-        {"no separator at all", "S0Alles", "Alles", "S0Alles", "S0Alles", "S0Alles"},
-        {"prefix not at the start", "xS0y|Q|", "xy", "Q", "Licht1", "Licht6"},
-        {"only prefixes", "S0|S1|", "Steckdose1", "Steckdose2", "Licht1", "Licht6"},
+         {"A", "x", "S1B", "S2C", "S3D", "S4E", "S5F", "S6G", "S7H", "S8I", "S9J", "S10K"},
+         {"S11L", "L0M", "L1N"}},
+        {"no separator at all", "S0Alles",
+         {"Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles",
+          "S0Alles", "S0Alles", "S0Alles", "S0Alles"},
+         {"S0Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles", "S0Alles"}},
+        {"prefix not at the start", "xS0y|Q|", {"xy", "Q"}, {}},
+        {"only prefixes", "S0|S1|", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case starts from the start captions, so fields a case lacks show those and not an
         // earlier case's names.
         states->Restore();
         frame->TakeUserDataText(wxString::FromUTF8(c.text));
-        EXPECT_EQ(SocketButton(0), wxString::FromUTF8(c.socket0));
-        EXPECT_EQ(SocketBox(0), wxString::FromUTF8(c.socket0));
-        EXPECT_EQ(SocketButton(1), wxString::FromUTF8(c.socket1));
-        EXPECT_EQ(LightButton(0), wxString::FromUTF8(c.light0));
-        EXPECT_EQ(LightBox(0), wxString::FromUTF8(c.light0));
-        EXPECT_EQ(LightButton(5), wxString::FromUTF8(c.light5));
+        Names names = StartNames();
+        for (size_t i = 0; i < c.sockets.size(); ++i) names.sockets[i] = wxString::FromUTF8(c.sockets[i]);
+        for (size_t i = 0; i < c.lights.size(); ++i) names.lights[i] = wxString::FromUTF8(c.lights[i]);
+        ExpectNames(names, c.name);
     }
 }
 
 TEST_F(NamesTest, FailedOrMissingUserAreaChangesNoCaption) {
-    // Characters 2 to 11 are "Steckdose1", so the stored text begins "S0Neu|" and socket 0 is
-    // renamed.
-    world->userArea->SetStored(StartText().replace(2, 10, "Neu"));
+    // No stored name equals a start caption, so any name taken from the broken reply below would
+    // show.
+    Names stored = OwnNames();
+    stored.sockets[0] = wxT("Neu");
+    world->userArea->SetStored(TextOf(stored));
     FirstReadTick();
     ASSERT_EQ(SocketButton(0), wxT("Neu"));
 
@@ -468,6 +528,7 @@
     world->fake.Misbehave(0xE0, FakeController::Fault::ShortReply, 3);
     frame->Load_UserData();
     EXPECT_EQ(SocketButton(0), wxT("Steckdose1"));
+    ExpectNames(StartNames(), "broken reply");
     EXPECT_EQ(0, frame->lDeviceDepth);
     world->fake.ClearFaults();
 
@@ -493,7 +554,9 @@
     EXPECT_EQ(StoredText(*world->userArea), "S0Alt|");
     states->Restore();
     ASSERT_TRUE(frame->LoadXMLConfig(frame->sProgIniFile));
-    EXPECT_EQ(SocketButton(11), name);
+    Names names = StartNames(); // the lights were not renamed
+    names.sockets.assign(12, name);
+    ExpectNames(names, "loaded from the settings file");
 }
 
 } // namespace
